The reverse-camera tests follow a schedule set in seconds since play began, but they mostly advance by lengths of time. A reader has to add up earlier steps, or trust comments that do so, to learn which moment a check looks at, and an extra step shifts the checks after it. We want the schedule checks to state their moments directly, and a moment that has already passed to fail the test. The restart-while-inactive test should also show that the reversal does not come early. The comment on the length of the turn should be accurate.

The defence's schedule is a list of moments: the camera reverses at 10 s, straightens at 22 s and reverses again at 49 s. The tests check those moments, but they reach them through `PlayDefences`, which takes a length of time. The moment under test is therefore the sum of the steps before it, and that sum appears in comments or not at all.

The awkwardness is plainest in the long timeline test. It steps by `22.0f - 11.0f - 0.25f` and later by `27.0f - 1.0f`, and each expression needs a comment to say where the clock stands. The second one is the harder to follow: the 1 in it combines the 0.75 s played after the reversal ended with the one frame held back before the next switch. The comment has to spell out that 22.75 s plus 26 s gives 48.75 s.

The form is also fragile. Suppose someone adds a check at 11.25 s, just after the turn has finished, by playing one more frame. The present step of 10.75 s then starts from 11.25 s and ends at 22 s, where the camera is already straight. The expectation labelled "still at 21.75 s" fails, although the defence behaves correctly and the label no longer describes the moment being checked.

The fixture base already counts the time played in `m_clock`, which starts at zero and advances with each frame of `Play`. So I do not need a second counter. A small helper in this test class, `PlayUntil`, can take the wanted moment, subtract `m_clock` and hand the difference to `PlayDefences`. From 11 s, `PlayUntil(21.75f)` plays 10.75 s, exactly as now. With the extra check in place it starts from 11.25 s, plays 10.5 s and still stops at 21.75 s.

I considered building the moments from the defence's own constants, such as its first activation and its duration. That would remove the literals, but the expected times would then move along with any change to the constants, and the tests would stop pinning the schedule. Plain numbers such as 10, 22 and 49 are what these tests exist to state. I also keep the helper in this class, because the shared support header serves other defences and nothing here requires it to change.

A moment in the past needs care. If the clock stands at 10.5 s and a test asks for 10 s, the difference is -0.5 s, and the loop in `Play` runs no frames at all. The checks that follow would then quietly look at the wrong moment. The helper therefore asserts that the wanted moment lies strictly after `m_clock`. Asking for the current moment fails as well, since such a call would do nothing and is most likely a slip. The assertion returns only from the helper, but it still marks the test as failed.

Float arithmetic is not a concern with these values. Every moment used is a multiple of 0.25, which a float holds exactly, and so are the differences between them. The frames end on the same moments as before: 9.75, 10, 10.5, 11, 21.75, 22, 22.75, 48.75 and 49 s in the long test. The existing expectations keep their meaning, and I leave all of them in place.

One step should stay a length. After the reversal is killed at 10.5 s, the test plays 1 s and expects `AccumulatedTime()` to be `1.0f`. That count is measured from the kill, so the matching `1.0f` in both lines is the clearest way to say it. Writing 11.5 s there would bring back the mental subtraction I want to avoid. A short comment explains why this step differs from the others.

The test that restarts while the defence is inactive gains from moments too. It now plays 5 s, calls `KillAndRestart`, plays 5 s more and expects a reversal. That catches a count that starts over, which would stand at 5 s when the clock reads 10 s. It does not catch a reversal that comes too soon, because a switch at 7 s would also leave the camera reversed at 10 s. Stopping at 9.75 s to expect no reversal, and then at 10 s to expect one, fixes the switch to a single frame. This should hold with the defence as it is, since a preserved count reads 9.75 s there, short of the first activation.

The comments have to follow. The one above the turn says that it lasts 1 s, while the defence's activation time is 0.95 s, so I state that figure and explain why 10.5 s and 11 s are the useful moments to check. The running sums go away, and the introduction now says that moments are counted from the start of play. Nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Follows the reverse-camera defence along its timeline and checks the rig's reversed flag, the
  * background plane, the particles and the sounds at chosen moments. No character is needed, since
- * the effect lies on the camera rig alone. Time passes in frames of 0.25 s, which a float holds
- * exactly, so the sums of play time land on the switching moments without drift. The last two
+ * the effect lies on the camera rig alone. Moments are named in seconds since play began, the terms
+ * in which the defence's schedule is stated. Time passes in frames of 0.25 s, which a float holds
+ * exactly, so play stops on the switching moments without drift. The last two
  * tests call KillAndRestart during a reversal and before one, where it treats the count of time
  * differently.
  */
@@ -54,6 +55,13 @@
     // see and not the defence's own state.
     [[nodiscard]] bool Reversed() const { return services::ARManager::RigModel()->Reversed().Value(); }
     [[nodiscard]] engine::Transform& Plane() const { return m_plane.GetTransform(); }
+    // Plays frames until a_moment, in seconds since play began, however much was played before. A
+    // moment that is not ahead fails the test: no frame would run for it, and the checks after it
+    // would look at another moment than the one named.
+    void PlayUntil(float a_moment) {
+        ASSERT_GT(a_moment, m_clock) << "the clock has already reached this moment";
+        PlayDefences(m_manager, a_moment - m_clock);
+    }
 
     engine::SceneObject& m_view3D{ActiveScene().CreateObject("MainGameView")};
     std::unique_ptr<MainGameModel> m_game{NewMainGame()};
@@ -67,43 +75,41 @@
 };
 
 TEST_F(DefenseReverseCameraTest, ReversedFromTenToTwentyTwoSecondsWithTheBackgroundHalfTurnedMeanwhile) {
-    PlayDefences(m_manager, 9.75f);
+    PlayUntil(9.75f);
     EXPECT_FALSE(Reversed());
-    PlayDefences(m_manager, 0.25f);
+    PlayUntil(10.0f);
     EXPECT_TRUE(Reversed());
     EXPECT_EQ(Heard("InvertirControles_activacion"), 1);
     EXPECT_NE(m_game->ARManager().GetCamera()->Object().FindChild("invert_particles(Clone)"), nullptr);
-    // The turn lasts 1 s from the switch at 10 s: this stops at 10.5 s, when the plane is nearest,
-    // and the next step at 11 s, when it is back at its distance.
-    PlayDefences(m_manager, 0.5f);
+    // The turn takes 0.95 s from the switch at 10 s, so at 10.5 s it is about half way, with the
+    // plane drawn near, and by 11 s it is over, with the plane back at its distance.
+    PlayUntil(10.5f);
     EXPECT_LT(Plane().LocalPosition().z, PLANE_PLACE.z) << "zoomed in half way through";
-    PlayDefences(m_manager, 0.5f);
+    PlayUntil(11.0f);
     // The half turn is about the plane's own y axis, on top of the base tilt.
     EXPECT_TRUE(SameRotation(Plane().LocalRotation(), m_base * engine::Quaternion::Euler(0.0f, 180.0f, 0.0f)));
     EXPECT_EQ(Plane().LocalPosition(), PLANE_PLACE);
     EXPECT_EQ(m_game->ARManager().GetCamera()->Object().FindChild("invert_particles(Clone)"), nullptr);
 
-    // 11 s have been played, so 10.75 s more lead to 21.75 s, one frame before the end of the 12 s
-    // reversal.
-    PlayDefences(m_manager, 22.0f - 11.0f - 0.25f);
+    // The reversal lasts 12 s from the switch at 10 s.
+    PlayUntil(21.75f);
     EXPECT_TRUE(Reversed()) << "still at 21.75 s";
-    PlayDefences(m_manager, 0.25f);
+    PlayUntil(22.0f);
     EXPECT_FALSE(Reversed());
     EXPECT_EQ(Heard("InvertirControles_desactivacion"), 1);
-    PlayDefences(m_manager, 0.75f);
+    PlayUntil(22.75f);
     EXPECT_TRUE(SameRotation(Plane().LocalRotation(), m_base)) << "back at the base rotation";
     EXPECT_EQ(Plane().LocalPosition(), PLANE_PLACE);
 
-    // The clock stands at 22.75 s, so 26 s lead to 48.75 s. One more frame gives 49 s, which is 22
-    // + 27.
-    PlayDefences(m_manager, 27.0f - 1.0f);
+    // The next reversal is due at 22 + 27 = 49 s.
+    PlayUntil(48.75f);
     EXPECT_FALSE(Reversed());
-    PlayDefences(m_manager, 0.25f);
+    PlayUntil(49.0f);
     EXPECT_TRUE(Reversed()) << "27 s after the last one ended";
 }
 
 TEST_F(DefenseReverseCameraTest, AGameEndingDuringAReversalLeavesTheCameraAndTheBackgroundAsTheyWere) {
-    PlayDefences(m_manager, 10.5f);
+    PlayUntil(10.5f);
     ASSERT_TRUE(Reversed());
     // Called half way through the turn, and checked before another frame runs: the flag and the
     // plane must be restored at once, not by a turn back.
@@ -111,6 +117,7 @@
     EXPECT_FALSE(Reversed());
     EXPECT_TRUE(SameRotation(Plane().LocalRotation(), m_base));
     EXPECT_EQ(Plane().LocalPosition(), PLANE_PLACE);
+    // A length of time and not a moment, since the new count below is measured from the kill.
     PlayDefences(m_manager, 1.0f);
     EXPECT_TRUE(SameRotation(Plane().LocalRotation(), m_base)) << "the spin was stopped";
     // A reversal that is killed ends without the sound of a normal end.
@@ -120,11 +127,13 @@
 }
 
 TEST_F(DefenseReverseCameraTest, ARestartWhileInactiveKeepsTheSchedule) {
-    PlayDefences(m_manager, 5.0f);
-    // The 5 s already counted must survive the call. Had the count started over, it would stand at
-    // 5 s after the next step and the camera would not be reversed.
+    PlayUntil(5.0f);
+    // The 5 s already counted must survive the call, so that the reversal still comes at 10 s. Had
+    // the count started over, it would stand at 5 s by then and the camera would not be reversed.
     m_reverse.KillAndRestart();
-    PlayDefences(m_manager, 5.0f);
+    PlayUntil(9.75f);
+    EXPECT_FALSE(Reversed()) << "the call does not bring the reversal forward";
+    PlayUntil(10.0f);
     EXPECT_TRUE(Reversed());
 }
 
